An extraction whose end was cut off should be finished by giving the same command again, but some leftovers defeat that.

- An image folder that is the mount point of a separate file system isn't recognised once it has been emptied and only the mark remains.
- A link already under the moved link name is trusted even if it leads elsewhere. It should lead to this image, and anything there that isn't a link should be an error.
- Private folders removed halfway leave empty parents behind, which look like files that programs wrote.

The note's removal must also be durable before the mark goes.

The end of an extraction is meant to be repeatable: whatever point it is cut off at, the same command picks it up. I check that promise against each state a cut can leave. Four places in the present code don't keep it. They share one cause: the code handles the state it expects to find, and not the one a half-done step really leaves.

The first is findBegun. When neither folder has a binding note, it takes the extraction as begun only if places.image is gone, there is no note under places.moved, and the destination's mark ends in this image's mark end. An image folder on which a file system is mounted can never be gone, because removing it gives -EBUSY and the code leaves it there, empty. A cut between removing the note and removing the mark therefore leaves a state that findBegun doesn't know.

Take '/mnt/game' with device 40, below '/mnt' with device 8. The folder is empty and the destination still has its mark. At present isGone gives false, isRest is false, and the result is an empty string. The caller then goes on to requireImage, which probably refuses an empty folder. The mark would stay in the installation for good, although its removal is the only thing left to do.

The obvious remedy is to accept any empty image folder, but that is dangerous. If the machine restarts in the middle of the removal and the file system isn't mounted yet, '/mnt/game' is empty as well, while the note and the rest of the image are still on the disk. Accepting that state would drop the mark and report success with work left undone. An empty folder alone proves nothing.

So I compare devices. isEmptiedPlace looks at the folder and at the one above it, and answers true only if the two devices differ and the folder lists nothing. With 40 and 8 and an empty listing, findBegun now gives places.moved. In the unmounted case both devices are 8, the answer is false, and the result is the empty string, as it is today. A bind mount from the same device also counts as unknown, which is the cautious side to err on.

I return places.moved and not places.image for this state, as the existing branch does. removeRest accepts a path that doesn't exist, so nothing is attempted on the mount point a second time. If a folder without a note does still stand under the moved name, it is dealt with on the same path. The order of the checks also matters: the listing is read only for a folder on a device of its own, so an ordinary image costs two more lookups and nothing else.

The second gap is in removeRest, for the same kind of folder. After deleting the lock and the note it syncs only the folder above. That is enough when the folder itself disappears, but with -EBUSY it stays, and the deletions inside it aren't forced to the device. A power failure could then bring the note back after the mark is durably gone. I sync the folder itself in that branch, before the mark is touched.

The third gap is the link. moveAway makes places.movedLink lead to the image's present folder and treats -EEXIST as success, without looking at what is there. The comment says the note must be found from the link's name, and right afterwards places.link is removed. If the existing link leads to some other folder, the only way from the link's name to the note is lost at that moment.

Suppose a cut leaves the moved link leading to '/data/one', and the user then points the original link at a second image, whose folder is now '/data/two'. Extracting that one gets -EEXIST from symlink, keeps the link to '/data/one', and deletes the original. With the new makeLink the target is read first. '/data/one' differs from '/data/two', so the old link is unlinked and a new one made. If the target already matches, nothing is touched.

Replacing the link is safe because the original link still stands while it happens, so a cut between unlink and symlink loses nothing. It also takes no new liberty, since that name belongs to this program. Something that isn't a link is different: somebody else must have put it there, so I raise with the wording already used for a foreign folder under the moved name. Previously such a file was silently accepted, so this is a new failure, but continuing would remove the original link with no replacement for it.

The fourth gap is removeEmpty. Its loop runs only while removeDir returns 0, so a folder that is already missing ends it just as a full one does. With end '/p/side' and path '/p/side/a/b', a cut after b has been removed leaves '/p/side/a'. The next run gets -ENOENT for b, stops, and never tries a. The private side is then not empty, and getLeft is documented as naming a folder in which programs have written, which would be untrue here.

The new loop treats -ENOENT as a step already done. It goes from '/p/side/a/b' to '/p/side/a', removes that, and stops at '/p/side', because that path no longer begins with '/p/side/'. Any other error, such as a folder that isn't empty, still ends the climb. I sync the parent only after an actual removal, since after -ENOENT the parent may be missing too and syncDir would raise. One consequence is that an empty parent of a redirected name also goes when the item never existed, which suits a cleanup.

The replacement of a link adds further system calls that can fail, and the code already spells out the same nested exception at each such call. I put that in one small function, raiseSystem, and use it for the rename, the canonical lookup and the folder removal as well. The messages stay the same and both levels still carry the caller's line. I keep it local to this unit, so no declaration elsewhere has to change.

Tests should pin down each leftover state. For removeEmpty, that is a private side with only the upper empty folder left, expecting it gone and getLeft empty. For the link, I want a stale one that gets replaced, a correct one that stays, and a plain file that raises while the original link survives. For the mount point, a replaced SxOs can report differing devices for the folder and its parent. The counterpart with equal devices matters just as much, since it must still be refused.

@@ -26,30 +26,69 @@
     return info && info->kind == SxStat::Link;
 }
 
+/// Raises `words`, with the system's text for `result`, a negated errno, as the cause.
+[[noreturn]] void raiseSystem(int result, const SxString& words, int line) {
+    throw SxException(SxException(SxOs::errorText(result), UNIT, line), words, UNIT, line);
+}
+
+/// Whether `path` is the place of a file system of its own, and holds nothing.
+bool isEmptiedPlace(const SxString& path) {
+    // The folder is empty, too, where its file system isn't mounted, but then the note may still lie
+    // on that. So it only counts where it is on another device than the folder above it.
+    const auto info = SxFSAction::look(path);
+    if (!info || info->kind != SxStat::Dir) return false;
+    const auto above = SxFSAction::look(SxFileInfo(path).getPath());
+    return above && above->device != info->device && SxFSAction::ls(path).isEmpty();
+}
+
+/// Makes the link `path`, which leads to `target`. A link that has the name already stays where it
+/// leads there, and is replaced where it leads elsewhere; raises where anything else has the name.
+void makeLink(const SxString& target, const SxString& path) {
+    SxOs& os = SxOs::get();
+    int made = os.symlink(target.str(), path.str());
+    if (made == -EEXIST) {
+        if (!isLink(path))
+            throw SxException("'" + path + "' is in the way, and isn't of this program", UNIT, __LINE__);
+        std::string former;
+        const int found = os.readLink(path.str(), &former);
+        if (found < 0) raiseSystem(found, "Cannot look at '" + path + "'", __LINE__);
+        if (former == target.str()) return;
+        const int removed = os.unlink(path.str());
+        if (removed < 0) raiseSystem(removed, "Cannot remove '" + path + "'", __LINE__);
+        made = os.symlink(target.str(), path.str());
+    }
+    if (made < 0) raiseSystem(made, "Cannot make '" + path + "'", __LINE__);
+}
+
 /// Removes the folders from `path` upward that are empty, up to `end`.
 void removeEmpty(const SxString& end, SxString path) {
     // Stops at the first folder that isn't empty or can't be removed, or once path no longer lies
     // below end, so end itself stays. Example: end '/p/side' and path '/p/side/a/b' remove b, then
-    // a, and stop at '/p/side'.
-    while (path.startsWith(end + "/") && SxOs::get().removeDir(SxOs::hostPath(path)) == 0) {
+    // a, and stop at '/p/side'. Where a cut came after b, b is missing, and a is removed all the same.
+    while (path.startsWith(end + "/")) {
+        const int removed = SxOs::get().removeDir(SxOs::hostPath(path));
+        if (removed < 0 && removed != -ENOENT) return;
         path = SxFileInfo(path).getPath();
-        SxFSAction::syncDir(path);
+        // Above a missing folder the next one may be missing, too.
+        if (removed == 0) SxFSAction::syncDir(path);
     }
 }
 
 } // namespace
 
 // Looks for a binding note for this destination in the image first and then under the moved name.
-// Where neither has one, the image is gone and the destination's mark ends with this place's mark
-// end, the moved name is what is left.
+// Where neither has one, the image is gone, or is the emptied place of a file system, and the
+// destination's mark ends with this place's mark end, the moved name is what is left.
 SxString ZqExtractContent::findBegun(const ZqExtractPlaces& places) {
     for (const SxString& each : {places.image, places.moved}) {
         if (!SxFSAction::test_d(each) || !ZqExtractNote::exists(each)) continue;
         const ZqExtractNote note = ZqExtractNote::read(each);
         if (note.isBinding() && note.destination == places.destination) return each;
     }
+    // The place of a file system can't be removed, so there the image is never gone.
+    if (!SxFSAction::isGone(places.image) && !isEmptiedPlace(places.image)) return SxString();
     // The note has gone already, but not all else: what held it, or the mark.
-    const bool isRest = SxFSAction::isGone(places.image) && !ZqExtractNote::exists(places.moved) &&
+    const bool isRest = !ZqExtractNote::exists(places.moved) &&
                         ZqExtractNote::markOf(places.destination).endsWith(places.markEnd().str());
     return isRest ? places.moved : SxString();
 }
@@ -128,8 +167,8 @@
 SxString ZqExtractContent::moveAway(const ZqExtractPlaces& places, const SxString& from) {
     // A folder under the moved name without a note is only removed if empty. A rename failing with
     // EBUSY or EXDEV leaves the image in place, to be emptied there. An image given by a link gets
-    // a link under the moved link name, where EEXIST is accepted on resumption, and the first link
-    // is removed.
+    // a link under the moved link name, where one that a cut has left is used again or replaced,
+    // and the first link is removed.
     SxOs& os = SxOs::get();
     SxString left = from;
     if (from == places.image) {
@@ -143,21 +182,15 @@
         const int result = os.rename(places.image.str(), places.moved.str());
         // The place of a file system can't be renamed.
         const bool isFixed = result == -EBUSY || result == -EXDEV;
-        if (result < 0 && !isFixed) {
-            throw SxException(SxException(SxOs::errorText(result), UNIT, __LINE__),
-                              "Cannot rename '" + places.image + "' to '" + places.moved + "'", UNIT,
-                              __LINE__);
-        }
+        if (result < 0 && !isFixed)
+            raiseSystem(result, "Cannot rename '" + places.image + "' to '" + places.moved + "'", __LINE__);
         if (!isFixed) left = places.moved;
         SxFSAction::syncDir(SxFileInfo(places.image).getPath());
     }
     if (places.link.isEmpty()) return left;
-    // The note must be found from the link's name as long as it stands.
-    const int made = os.symlink(left.str(), places.movedLink.str());
-    if (made < 0 && made != -EEXIST) {
-        throw SxException(SxException(SxOs::errorText(made), UNIT, __LINE__),
-                          "Cannot make '" + places.movedLink + "'", UNIT, __LINE__);
-    }
+    // The note must be found from the link's name as long as it stands, so the first link only goes
+    // once the other one leads to where the note is now.
+    makeLink(left, places.movedLink);
     SxFSAction::rm(places.link);
     SxFSAction::syncDir(SxFileInfo(places.link).getPath());
     return left;
@@ -209,10 +242,7 @@
     SxOs& os = SxOs::get();
     std::string real;
     const int found = os.canonical(from.str(), &real);
-    if (found < 0 && found != -ENOENT) {
-        throw SxException(SxException(SxOs::errorText(found), UNIT, __LINE__),
-                          "Cannot look at '" + from + "'", UNIT, __LINE__);
-    }
+    if (found < 0 && found != -ENOENT) raiseSystem(found, "Cannot look at '" + from + "'", __LINE__);
     if (found == 0) {
         for (const char* name : {ZqImageFiles::LOCK, ZqImageFiles::EXTRACT_JSON}) {
             const SxString file = SxString(real) + "/" + name;
@@ -220,10 +250,12 @@
         }
         const int removed = os.removeDir(real);
         if (removed == -EBUSY) {
+            // The folder stays, so the note's removal must be on the device by itself before the
+            // mark goes; else the note could come back without it.
+            SxFSAction::syncDir(SxString(real));
             log("'" + SxString(real) + "' stays, empty, since it is the place of a file system");
         } else if (removed < 0) {
-            throw SxException(SxException(SxOs::errorText(removed), UNIT, __LINE__),
-                              "Cannot remove folder '" + SxString(real) + "'", UNIT, __LINE__);
+            raiseSystem(removed, "Cannot remove folder '" + SxString(real) + "'", __LINE__);
         }
         SxFSAction::syncDir(SxFileInfo(SxString(real)).getPath());
     }
